The disk tests that cap a worker's file size or memory never notice when the cap cannot be set. The worker then runs without the intended cap, and a test can pass without proving anything, or fail for a reason that misleads. A worker whose cap is refused should not run at all. It should say what was refused and why, and no test should mistake that for the expected result.

LimitFiles() and LimitMemory() both call setrlimit() and discard its result. When the system refuses, for instance because a sandbox denies the call with EPERM, the function returns as if it had worked, and the worker goes on with whatever limits it already had. The checks that follow then judge a situation that was never set up. The memory case is the worse one: the run of "load save" that expects Well() and FileBytes(3) asks for nothing that a worker with plenty of memory could not deliver, so it probably passes without the limit.

These functions run in the child, ahead of the worker, so a gtest assertion there would not reach the parent as a failure. Skipping the test is no better, because the parent learns of the refusal only from how the child ended. What the child can do is print the reason and exit before the worker starts. I put that in one small function, GiveUp(), which calls std::perror() and then _exit() with status 125, so that the exit handlers the child inherited from the test process do not run. I keep each setrlimit() call in its own function rather than passing the resource as an int, because glibc declares that parameter as an enumeration in C++ and an int would not convert to it.

Exiting early has a catch in the test of a death in the middle of a write. It expects Well() to be false and the old FileBytes(3) to be intact, and a child that gives up with 125 before writing satisfies both. The refusal would therefore turn into a false pass. That test also has to check that ExitStatus() is not 125. A worker killed by a signal gives -1 there, so the real death still passes. I compare with 125 rather than demand one particular signal, which keeps the check to what this change needs.

Take a refused LimitMemory() with EPERM. At present the worker simply runs on, and the test may pass. With the change, the child prints "cannot limit the memory: Operation not permitted" and exits with 125, so Well() is false and the test fails. I attach end.error to that check, because otherwise the failure would show only a false Well(). Where setrlimit() succeeds, both functions behave as they do now.

One edge case is a hard limit that is already lower than the requested one: an unprivileged process may not raise it, so the child now gives up there too. I think that is right, since the test would otherwise run under a different limit from the one it names. It still has to be checked that the child's standard error is already the worker's pipe when the preparation runs. It probably is, and if not, the message goes to the test's own standard error. std::perror() needs the cstdio header.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,11 +81,23 @@
     umount2(folder.Path().c_str(), MNT_DETACH);
 }
 
+/// The status of a child that could not be made ready for its worker.
+constexpr int kNotReady = 125;
+
+/// Ends this process ahead of the worker, with a line that says what could not be done and, from errno, why.
+[[noreturn]] void GiveUp(const char* what) {
+    // Standard error has no buffer, so the line is out before _exit, which skips the test
+    // framework's exit handlers in the child.
+    std::perror(what);
+    _exit(kNotReady);
+}
+
 /// Lets no file of this process grow beyond so many bytes.
 void LimitFiles(rlim_t bytes) {
     // Soft and hard limits are equal, so the process cannot raise the limit again.
     const rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A worker without the limit would prove nothing about it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("cannot limit the size of files");
 }
 
 TEST(Disk, AFileThatMustNotGrowFailsTheSaveAndKeepsTheOld) {
@@ -117,6 +130,9 @@
     const End end = RunWorker(folder, "load events 40 save", start);
 
     EXPECT_FALSE(end.Well());
+    // A child that gave up before the worker started leaves the old file too, but no write was cut
+    // short there.
+    EXPECT_NE(end.ExitStatus(), kNotReady) << end.error;
     EXPECT_EQ(folder.Read("database.bin"), FileBytes(3));
 }
 
@@ -362,7 +378,8 @@
 /// Lets this process have only so many bytes of memory beyond what it has already.
 void LimitMemory(rlim_t bytes) {
     const rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_DATA, &limit);
+    // With all the memory it wants, a worker could pass without having been put to the test.
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) GiveUp("cannot limit the memory");
 }
 
 TEST(Disk, MoreEventsThanMemoryEndTheProgramWithALineAndTheStatusOne) {
@@ -395,7 +412,8 @@
 
     const End end = RunWorker(folder, "load save", start);
 
-    EXPECT_TRUE(end.Well());
+    // Where LimitMemory() gave up, the error says why.
+    EXPECT_TRUE(end.Well()) << end.error;
     EXPECT_EQ(folder.Read("database.bin"), FileBytes(3));
     EXPECT_EQ(folder.Read("database.bin.bak"), bytes);
 }
